The ring service's own comments say that spinning for a request only pays while the thread and its client run on different processors. Even so, the thread spins when the two share one, for instance when it has no other processor to move to. It also stays barred from the processor it left, however long the client has been silent.

Please make the thread sleep at once when it waits on its client's processor, and give it back its full set of processors once the client has been idle for about a second. Requests, replies and stopping must behave as before.

The service thread handles one client, and processor placement enters into it at two points. awaitRequest() spins for the next request before it sleeps, and keepOffClientsProcessor() moves the thread away when it finds itself on the processor the client last ran on. The comment above the second function gives the principle: spinning pays only while the two run on different processors, and on a shared one each request costs two context switches instead.

awaitRequest() does not apply that principle. It calls spinUntil(posted, spin_.current()) unconditionally. keepOffClientsProcessor() usually makes this harmless, but it can only help when there is somewhere else to go. It removes the client's processor from a copy of startAffinity_ and calls sched_setaffinity only if CPU_COUNT(&allowed) is above zero. With a single permitted processor nothing moves, and the next wait spins on the processor the client needs in order to post its request.

Take a start set of {0}, with the client and the thread both on processor 0. Today client is 0 and mine is 0, allowed becomes empty, and the thread stays. The next wait then spins for spin_.current(), which begins at the 50 microsecond ceiling. spinUntil holds the processor for its first 3 microseconds and after that only yields now and then. If the spin misses, spin_.missed() halves it to 25 microseconds, so the adaptive length is also trained by a wait that says nothing about how quickly the client answers.

The second weakness is how long the move lasts. With a start set of {0, 1} and both sides on processor 0, allowed becomes {1} and the thread is confined to processor 1. That makes sense while requests keep coming. If the client then falls silent for an hour, the thread is still limited to processor 1, whatever else is running there, and nothing in the waiting path widens the set again. Only another meeting with the client recomputes it, and even that just withholds a different processor.

Both questions turn on the same test: does this thread stand where the client last ran? The test is currently written inline in keepOffClientsProcessor(), so I move it into a file-local helper, sharedProcessor(), which returns the processor number or nothing. The conditions stay as they are: a negative result from sched_getcpu, a different number, or one at or above CPU_SETSIZE all count as not shared. The remark that the client's number is only a hint from shared memory moves with the test.

In awaitRequest() the spin, together with found() and missed(), then runs only when sharedProcessor() returns nothing. When the processor is shared, control goes straight to the existing sleep loop, whose first step is to check posted(), so a request that is already waiting is still picked up without sleeping. spin_ keeps its value in that case, because no spinning took place. With the start set {0} from above, the thread goes to sleep at once and spin_.current() stays at 50 microseconds.

I considered reducing the spin to kSpinFloor when the processor is shared, but 2 microseconds lies below the 3 microseconds for which spinUntil keeps the processor to itself, so the thread would simply be in the client's way for a shorter time. Checking placement anew at each wait is also better than remembering that an earlier move failed. It covers a failed sched_setaffinity as well as a single-processor set, and it needs no new member, so the class declaration stays untouched.

To give the processor back, I need a point at which the conversation is clearly over. Doing it on every sleep would be wrong: a client with gaps slightly longer than the spin would make the thread widen its set, wake up beside the client and move away again, with extra system calls for each request. A full second of silence is a reasonable boundary. The sleep loop already wakes at least that often because of kSleepSlice, so noticing the idle period needs no additional timer.

I give that second its own constant, kIdleAfter, so that the two meanings can change independently. The comment on kSleepSlice says that waking changes nothing, which stops being true, so it has to be reworded. The loop takes its idle time before the first sleep and compares it with steady_clock at the top of each pass, after posted() has just been false. A request that ends the wait is therefore normally served without first paying for the affinity calls. A flag limits the restoration to once per wait, so a connection that is silent for hours does not repeat it every second.

The restoration should undo only what this thread did to itself. Someone may have changed the thread's affinity from outside, and writing startAffinity_ back blindly would override that. When keepOffClientsProcessor() narrows the thread's set, it leaves the start set less exactly one processor, so restoreAffinity() reads the current set and acts only if it has fewer processors than the start set and the two differ in exactly one. An outside change of precisely that shape is indistinguishable from our own and would be undone. I accept that, since the present code already overwrites the set whenever thread and client meet and the start set has another processor.

The same condition covers the case where sched_getaffinity failed at the start and startAffinity_ was cleared. The current set cannot be smaller than an empty one, so nothing is restored. keepOffClientsProcessor() likewise ends up with an empty allowed set and does not move. The thread stays where the scheduler puts it, as the comment in run() says, but it no longer spins when that happens to be the client's processor.

Before the first request the client's number has not been posted yet, and it is probably zero in a fresh area. A thread that starts on processor 0 would then sleep instead of spinning for its first request, which costs one wake. Likewise, a client that writes a misleading number can only influence whether its own server thread spins and which processor that thread keeps off. The sleeping flag, the state word and the futex wait are untouched, so neither case can lose a request.

After an idle second with the {0, 1} example, the thread's set returns from {1} to {0, 1}. When the client resumes, the scheduler may place the thread beside it again. That request is still answered, and the existing call after the reply moves the thread off again. A burst after a quiet period thus costs at most one such move where the client stays put, while a busy client sees the same separation as before.

A test should restrict itself to one processor, exchange several requests through the ring, and check that each reply arrives and that stop() returns. A second, on a machine with at least two processors, can read the service thread's affinity after a shared-processor request, then after somewhat more than a second of silence, and expect the start set again. It should skip when thread and client never meet, because placement belongs to the scheduler. Asserting on spin durations would be fragile, so I would leave those out.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kova::platform {
@@ -15,16 +17,46 @@
 using namespace std::chrono_literals;
 
 // How long the server spins for the next request after answering one: a library call makes
-// several requests in a row with microseconds between them.
+// several requests in a row with microseconds between them. On the client's own processor it
+// does not spin at all.
 constexpr auto kSpinFloor = 2us;
 constexpr auto kSpinCeiling = 50us;
-// The longest single sleep; waking changes nothing, it only bounds what a lost wake could
-// cost.
+// The longest single sleep: it bounds what a lost wake could cost, and lets a waiting thread
+// notice that its client has gone idle.
 constexpr auto kSleepSlice = 1s;
+// How long a client posts nothing before it counts as idle; the thread then no longer keeps
+// off any processor for it.
+constexpr auto kIdleAfter = 1s;
 
 void writeReply(const DeviceRing &ring, const DeviceReply &reply) {
     std::vector<uint8_t> frame = encodeReply(reply);
     std::memcpy(ring.frame(), frame.data(), frame.size());
+}
+
+// The processor the calling thread is on, if the ring's client last ran there too; nothing
+// when the two are apart or it cannot be told. The client's number is a hint from shared
+// memory: anything but this thread's own processor counts as apart.
+std::optional<uint32_t> sharedProcessor(const DeviceRing &ring) {
+    const uint32_t client = ring.clientProcessor().load(std::memory_order_relaxed);
+    const int mine = ::sched_getcpu();
+    if (mine < 0 || static_cast<uint32_t>(mine) != client || client >= CPU_SETSIZE) {
+        return std::nullopt;
+    }
+    return client;
+}
+
+// Gives the calling thread back the one processor of start that it has been kept off. A set
+// that differs from start in any other way was not made by this service and stays.
+void restoreAffinity(const cpu_set_t &start) {
+    cpu_set_t current;
+    if (::sched_getaffinity(0, sizeof current, &current) != 0) {
+        return;
+    }
+    cpu_set_t differing;
+    CPU_XOR(&differing, &start, &current);
+    if (CPU_COUNT(&differing) == 1 && CPU_COUNT(&current) < CPU_COUNT(&start)) {
+        (void)::sched_setaffinity(0, sizeof start, &start);
+    }
 }
 
 }  // namespace
@@ -63,12 +95,24 @@
     auto posted = [&] {
         return stopping_.load(std::memory_order_relaxed) || ring_.load() == RingState::Request;
     };
-    if (spinUntil(posted, spin_.current())) {
-        spin_.found();
-        return !stopping_.load();
+    // On the client's own processor spinning only delays the request it waits for, so the
+    // thread sleeps at once there; the spin's length learns nothing from such a wait.
+    if (!sharedProcessor(ring_)) {
+        if (spinUntil(posted, spin_.current())) {
+            spin_.found();
+            return !stopping_.load();
+        }
+        spin_.missed();
     }
-    spin_.missed();
+    const auto idleFrom = std::chrono::steady_clock::now() + kIdleAfter;
+    bool restored = false;
     while (!posted()) {
+        // Keeping off the client's processor serves a busy client only: once it is idle, the
+        // scheduler may use the thread's whole set again.
+        if (!restored && std::chrono::steady_clock::now() >= idleFrom) {
+            restoreAffinity(startAffinity_);
+            restored = true;
+        }
         ring_.serverSleeping().store(1, std::memory_order_seq_cst);
         uint32_t seen = ring_.state().load(std::memory_order_seq_cst);
         if (seen != static_cast<uint32_t>(RingState::Request) && !stopping_.load()) {
@@ -82,24 +126,24 @@
 // Spinning for a client only pays while the two run on different processors; on the client's
 // own processor each request costs two context switches instead, and the scheduler tends to
 // keep such a pair together. So when the thread finds itself where its client last ran, it
-// leaves that processor to the client. The client's number is a hint from shared memory:
-// anything but this thread's own processor changes nothing.
+// leaves that processor to the client until the client goes idle. A thread that has no other
+// processor stays, and awaitRequest() sleeps there without spinning.
 void DeviceRingService::keepOffClientsProcessor() {
-    const uint32_t client = ring_.clientProcessor().load(std::memory_order_relaxed);
-    const int mine = ::sched_getcpu();
-    if (mine < 0 || static_cast<uint32_t>(mine) != client || client >= CPU_SETSIZE) {
+    const std::optional<uint32_t> shared = sharedProcessor(ring_);
+    if (!shared) {
         return;
     }
     cpu_set_t allowed = startAffinity_;
-    CPU_CLR(client, &allowed);
+    CPU_CLR(*shared, &allowed);
     if (CPU_COUNT(&allowed) > 0) {
         (void)::sched_setaffinity(0, sizeof allowed, &allowed);
     }
 }
 
 void DeviceRingService::run() {
-    // The processors the thread may use at its start; the ones it keeps to later are these
-    // less its client's. Without them the thread stays where the scheduler puts it.
+    // The processors the thread may use at its start. While its client is busy it may keep to
+    // these less the client's; once the client is idle it gets them all back. Without them
+    // the thread stays where the scheduler puts it.
     if (::sched_getaffinity(0, sizeof startAffinity_, &startAffinity_) != 0) {
         CPU_ZERO(&startAffinity_);
     }
